When a clerk adds a month to a salary table, the new row opens with year and month empty, although the months are normally entered in sequence. Both values have to be typed for each row, and a slip is easy, above all when passing from December to January. A new month row should open with the month after the latest one already in that table's grid, or with the session's working month when the table has none yet. The clerk must still be able to overwrite both values, and the salary should stay empty for typing.

Configura attaches a single handler to the month rows, antesDeGravar, which runs the duplicate check before a row is posted. No handler there runs when a row is created. ANO and MES are declared as required integers, so a new row starts without them and the clerk has to type both before it can be saved. The rows already in the grid normally determine what those two values will be, but nothing uses that information.

The controller already has the right moment for this. Its aoNovoRegistro handler exists to set the default values of a new record, and NovoRegistro does the same job for the table record when it sets ID_EMPRESA. I attach aoNovoRegistro to meses beside antesDeGravar, so both rules for the month rows are hooked in one place. The grid's own Incluir probably reaches this handler through the controller's insert, because that is the documented path, but this still has to be checked in a test.

The proposal starts from the latest month in memory. I take the maximum over all rows instead of reading the last one. The declared order, ANO and then MES, describes the rows as the statement returns them, while rows added since then may sit wherever they were posted. If a clerk enters 2024/6 and then goes back to add 2024/3, the last row in memory may well be 2024/3, and proposing 2024/4 from it would be wrong. The maximum gives 2024/7 in either order.

To compare months I use a pair of year and month, with the year first, so the standard comparison follows the calendar. A single number such as year times twelve plus month would also sort, but it would make 2024/13 equal to 2025/1. Nothing in these lines limits MES to twelve, so I prefer a representation that cannot merge two different rows. The duplicate loop reads the same two columns of a row, so it can use the same helper and compare pairs. Its result stays the same, because two pairs are equal exactly when both the years and the months are equal.

Take a table that holds 2024/11 and 2024/12. Today a new row opens with ANO and MES empty. With the handler, the latest pair is (2024, 12), its month is at least 12, and the row opens with 2025 and 1. If the latest pair is (2024, 5), the row opens with 2024 and 6. A stored month above twelve also leads to January of the following year, which is the only sensible successor for it.

An empty table has no latest month, so I use the working month of the session. With a working month of May 2024, the first row opens with 2024 and 5. Sessao returns 0 for both year and month when no working month is set, and in that case I write nothing and the two fields stay empty, as they are now. The session has to be the one that the rules class returns from sessao(), the same one NovoRegistro uses for the company, because I cannot assume that the detail controller carries its own copy.

I leave TABSAL empty on purpose. Copying the previous salary would save typing, but a new month is often entered precisely because the value changed. A copied amount would satisfy the required-field check and could be saved unnoticed. An empty salary still makes the clerk state the amount, while a wrong year or month is easy to see in the grid and easy to correct.

I also considered asking the database for the latest month, since another desk may have added rows after the grid was read. That would put a query, and a possible database error, into the opening of an empty row, only to improve a suggestion. The duplicate check already asks the database when the row is posted, so a proposal that has gone stale is refused there like a typed one. The same probably applies to a month removed from the grid whose deletion still waits for the table record to be saved. The values are only a starting point and can be overwritten.

Changing an existing row is not affected, because the handler belongs to new records only. Code that includes a month row and then assigns ANO and MES itself also gets the same result as before, since its values replace the proposed ones. The difference a caller can notice is that these two fields are already filled right after the insert.

Tests should pin down the step from December to January, rows entered out of order, and the first row of an empty table with and without a working month. They should also confirm that TABSAL is still empty after the insert, that typed values replace the proposal, and that a repeated year and month is still refused. One case should use a table that is not saved yet, because its rows exist only in memory and the second row must still follow the first.

@@ -2,8 +2,9 @@
  * Declares the salary-table screen as data and adds the rules the declaration cannot express. The
  * declaration is built once and carries a factory for CadTabSalarios, which binds the first
  * declared detail as its month rows and hooks a duplicate check before each of them is posted. New
- * tables and the search both use the company of the session. A save from the grid posts the month
- * row first and the table record after it.
+ * tables and the search both use the company of the session. A new month row opens with the month
+ * after the latest one in the grid, or with the working month when the table has none. A save from
+ * the grid posts the month row first and the table record after it.
  */
 #include "cad_tab_salarios.h"
 
@@ -12,6 +13,9 @@
 #include "mensagens.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorv {
 
@@ -41,6 +45,8 @@
         meses.campoChave = QStringLiteral("TABMES");
         meses.gerador = QStringLiteral("GEN_ID_FO_TAB_SALARIAIS_DM");
         meses.ordem = QStringLiteral("ANO, MES");
+        // PropoeAnoMes fills ANO and MES of a new row; TABSAL has no default, so that the clerk
+        // always states the amount.
         meses.campos = {
             {QStringLiteral("ANO"), QStringLiteral("Ano"), EditorCampo::Inteiro, true, QStringLiteral("0")},
             {QStringLiteral("MES"), QStringLiteral("Mês"), EditorCampo::Inteiro, true, QStringLiteral("0")},
@@ -60,6 +66,40 @@
     return d;
 }
 
+namespace {
+
+// Year and month, the year first so that comparing two of them follows the calendar.
+using AnoMes = std::pair<int, int>;
+
+AnoMes AnoMesNaLinha(const ControladorRegistro& meses, int linha) {
+    return {meses.valorNaLinha(linha, QStringLiteral("ANO")).toInt(),
+            meses.valorNaLinha(linha, QStringLiteral("MES")).toInt()};
+}
+
+// The latest month among the rows in memory, 0/0 without any. Every row is looked at: those added
+// since the grid was read need not be in calendar order.
+AnoMes UltimoAnoMes(const ControladorRegistro& meses) {
+    AnoMes ultimo(0, 0);
+    for (int i = 0; i < meses.quantidade(); ++i) ultimo = std::max(ultimo, AnoMesNaLinha(meses, i));
+    return ultimo;
+}
+
+AnoMes AnoMesSeguinte(const AnoMes& a) {
+    if (a.second >= 12) return {a.first + 1, 1};
+    return {a.first, a.second + 1};
+}
+
+// Default year and month of a new row. Without rows and without a working month both stay empty.
+void PropoeAnoMes(ControladorRegistro& meses, const Sessao& sessao) {
+    const AnoMes ultimo = UltimoAnoMes(meses);
+    const AnoMes proposto = ultimo.first > 0 ? AnoMesSeguinte(ultimo) : AnoMes(sessao.ano(), sessao.mes());
+    if (proposto.first <= 0) return;
+    meses.DefineValor(QStringLiteral("ANO"), proposto.first);
+    meses.DefineValor(QStringLiteral("MES"), proposto.second);
+}
+
+}  // namespace
+
 // Index 0 is the only entry of d.detalhes; a detail declared ahead of it would make meses refer to
 // other rows.
 CadTabSalarios::CadTabSalarios(ControladorRegistro* dados)
@@ -67,6 +107,8 @@
 
 void CadTabSalarios::Configura() {
     RegrasRegistro::Configura();
+    // Only a proposal: the clerk may type over it, and AntesDeGravarMes checks what is posted.
+    meses.aoNovoRegistro = [this] { PropoeAnoMes(meses, sessao()); };
     meses.antesDeGravar = [this] { return AntesDeGravarMes(); };
 }
 
@@ -92,8 +134,7 @@
         // A row under change would match its own year and month, so saving it again as 2024/5 has
         // to skip it.
         if (meses.estado() == EstadoRegistro::Alterando && i == meses.linhaAtual()) continue;
-        repetido = meses.valorNaLinha(i, QStringLiteral("ANO")).toInt() == ano &&
-                   meses.valorNaLinha(i, QStringLiteral("MES")).toInt() == mes;
+        repetido = AnoMesNaLinha(meses, i) == AnoMes(ano, mes);
     }
     const QVariant tabela = dados()->valor(QStringLiteral("TABCOD"));
     // The database is asked only when memory shows no duplicate and the table already has a code.
